A frame that ends in one or two 0-bits gets no closing pulse. Instead, the block writer gives the caller the length of that run in samples, so that the container can carry it. The pulse stream tests never look at that value, so a wrong or stale length would pass unnoticed and a tape could lose its last bits.

Please cover it: frames ending in one, two and three equal bits of either value, successive blocks reported to the same variable, frames longer than the default buffer, and an exact account of a block's line bits. Only tests change.

The pulse form has one irregular spot, the end of a frame. A final run of 1-bits, or of three 0-bits, gets its own pulse. A final run of one or two 0-bits gets none, and the writer reports its length in samples through the optional last argument of `write_block_pulses`. The tests check the first half of that rule and leave the second half alone.

The gap starts in the `write_block` helper. Its lambda calls `write_block_pulses` with the pulse count, the source, the output, the payload length and the flag, and stops there. The pointer for the unsent run defaults to null, so the value is never asked for, and `block_pulses` has nowhere to keep it. No test built on this helper can say anything about it.

The value matters outside the tests. The writers keep it in `pulse_end::unsent_run_samples`, and `closing_pulses_of` uses it to decide what a pulse file ends with. If it were 0 where 22 is due, the last two 0-bits of a tape would have no pulse of their own and nothing to stand in for them. If it kept the previous block's value, a file could gain a pulse it should not have.

Take flag 0x00 with payload 0x00. Its frame is 00 00 01 03 and the last code word is 0110001100, so two 0-bits are left over. Today the row checks that the output ends in 33, 22 and that the number of pulses agrees with the code tables. Both would still hold if the writer reported 11 or 0 for the leftover run. With the new column the row also requires 22, while frame FF 01 02, which ends in a single 1-bit, requires 0.

The existing rows have no frame that ends in exactly one 0-bit, so I want a worked one. Flag 0x03 with an empty payload makes the frame 03 04 05. The first word leaves the disparity positive, and so does the second, so the third is sent as 0110001010. Its closed runs end in pulses 33, 11, 11, 11, and one 0-bit stays open, which is 11 samples. Bit 7 of that flag is clear, so the row takes the 10022-pulse pilot that the test already computes.

The helper should start the field at a value the writer can never give back. If it started at 0, a writer that forgot to store anything would look correct for every frame that closes its own run. I use 0xEE, since the only valid results are 0, 11 and 22. I do not check the field after a failed block, because the header promises it only after a whole one.

The test that sums the cells of random blocks is the loosest about this. It accepts any total from `line_bits` down to two cells fewer, because it does not know how long the missing run is. For a one-byte payload `line_bits` is 41, so totals of 39, 40 and 41 all pass. Once the writer's value is available, the pulses and the unsent samples must add up to exactly 41 times 11, which is 451.

That equality can replace the two bounds without losing anything. The unsent samples cannot be negative, so the cells cannot exceed `line_bits`. I also require the unsent samples to be at most `pilot_pulse_samples`, which is 22, so at most two cells can be missing. Both old inequalities therefore follow from the new pair, and the new pair also rejects a total that is off by one cell.

`finish_pulses` depends on `unsent_run_samples` to decide whether to append a pulse, so its table is the natural place to pin down that function directly. Each row gets the expected unsent length next to the expected pulse. I add a run of two 1-bits, which has the same 22 samples as the run of two 0-bits but must get its pulse. I also add a run of six 0-bits, which must be refused with 3 and must not count as unsent.

Hand-worked rows cannot cover every ending conveniently, so one test asks `payload_ending_in` for a payload for each run of one to three equal bits, under a header flag and a data flag. It first confirms the ending with `final_run_of`, so a bad fixture shows up as a bad fixture. When the run gets its own pulse, that pulse must also be the last byte of the output, at 11 samples a cell.

Containers reuse one variable from block to block, so that deserves its own case. Three blocks go to the same variable in the order 22, 0, 11. The middle block is the important one: it ends in a 1-bit and has to clear the 22 left by the block before it. The same test writes each block again without the pointer and expects identical pulses, because asking for the value must not change the signal.

For breadth I prefer `write_frame_pulses` to whole blocks. It leaves out the pilot, so a sweep over all 256 flags costs almost nothing, and it returns the unsent length in `frame_pulses_end` along with the status. A small sink that appends to a vector is enough to receive the pulses. `data_pulses` and `unsent_run_samples_of` work the expected values out from the standard tables, so the encoder is not checked against itself.

Long frames need separate coverage because the run in progress has to survive each time the buffer is handed on. Random payloads of 30000 bytes make more pulses than the default 65536-byte buffer holds. I compare the full list of pulses as well as the returned length, over several seeds and both kinds of flag. A build with a larger buffer still gets a valid comparison, only with fewer hand-overs, so I assert nothing about how often the sink is called.

The alternative would be to test the value only through finished CSW or WAV files. That would mix the rule with the container's decision about pauses and closing pulses, and a failure would not say which side is wrong. None of the new cases plans a stream fault, so they need no skip and run with any C library. The writer itself stays as it is.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// What a variable for the unsent run holds before a block: no length that the
+// writer gives back (0, 11 or 22), so that one it never stored shows.
+constexpr std::uint8_t not_given_back = 0xEE;
+
 struct block_pulses : stream_run {
   std::uint32_t pulse_count = 0;
+  std::uint8_t unsent_samples = not_given_back;  // looked at after a whole block only
 };
 
 block_pulses write_block(std::uint8_t flag, const byte_vector& payload,
@@ -30,7 +35,8 @@
         line_space space;
         stream_input input(in);
         payload_source source = payload_of(input.get(), payload_length);
-        return write_block_pulses(space, &result.pulse_count, source, out, payload_length, flag);
+        return write_block_pulses(space, &result.pulse_count, source, out, payload_length, flag,
+                                  &result.unsent_samples);
       },
       in_plan, out_plan);
   return result;
@@ -79,14 +85,17 @@
     std::uint8_t flag;
     byte_vector payload;
     byte_vector last_pulses;
+    std::uint8_t unsent_samples;  // given back for the container to carry
   };
   const row rows[] = {
-      {"frame FF 01 02 ends in one 1-bit (0110000101)", 0xFF, {}, {44, 11, 11, 11}},
-      {"frame 00 00 01 03 ends in two 0-bits (0110001100)", 0x00, {0x00}, {33, 22}},
+      {"frame FF 01 02 ends in one 1-bit (0110000101)", 0xFF, {}, {44, 11, 11, 11}, 0},
+      {"frame 03 04 05 ends in one 0-bit (0110001010)", 0x03, {}, {33, 11, 11, 11}, 11},
+      {"frame 00 00 01 03 ends in two 0-bits (0110001100)", 0x00, {0x00}, {33, 22}, 22},
       {"frame FF 6A 98 F9 ends in three 0-bits (1011001000)",
        0xFF,
        {0x6A, 0x98, 0xF9},
-       {22, 11, 33}},
+       {22, 11, 33},
+       0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -99,6 +108,8 @@
     const std::vector<std::uint16_t> words = frame_code_words(r.flag, r.payload);
     const std::size_t pilot = r.flag & 0x80 ? 4009 : 10022;
     EXPECT_EQ(block.output.size(), pilot + 1 + data_pulses(words, words.size(), true).size());
+    EXPECT_EQ(block.unsent_samples, r.unsent_samples);
+    EXPECT_EQ(unsent_run_samples_of(words), r.unsent_samples);
     EXPECT_EQ(block.pulse_count, block.output.size());
   }
   EXPECT_EQ(write_block(0x00, {0x00}).output.size(), 10045u);
@@ -110,14 +121,17 @@
     int status;
     byte_vector pulses;
     const char* out;
+    std::uint8_t unsent_samples;
   };
   const row rows[] = {
-      {{1, 11}, 0, {11}, ""},  // one 1-bit
-      {{1, 55}, 0, {55}, ""},  // five
-      {{0, 11}, 0, {}, ""},    // one 0-bit: the next pulse carries it
-      {{0, 22}, 0, {}, ""},    // two
-      {{0, 33}, 0, {33}, ""},  // three: longer than a pilot pulse
-      {{1, 66}, 3, {}, ""},    // six: refused, and left to the writer to report
+      {{1, 11}, 0, {11}, "", 0},  // one 1-bit
+      {{1, 22}, 0, {22}, "", 0},  // two: as long as a pilot pulse, but of 1-bits
+      {{1, 55}, 0, {55}, "", 0},  // five
+      {{0, 11}, 0, {}, "", 11},   // one 0-bit: the next pulse carries it
+      {{0, 22}, 0, {}, "", 22},   // two
+      {{0, 33}, 0, {33}, "", 0},  // three: longer than a pilot pulse
+      {{1, 66}, 3, {}, "", 0},    // six: refused, and left to the writer to report
+      {{0, 66}, 3, {}, "", 0},    // six 0-bits: refused too, not left to the next pulse
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "bit " << r.run.bit << ", " << r.run.samples << " samples");
@@ -126,6 +140,7 @@
     int status = -1;
     const captured_output printed = capture_output([&] { status = finish_pulses(r.run, &p); });
     EXPECT_EQ(status, r.status);
+    EXPECT_EQ(unsent_run_samples(r.run), r.unsent_samples);
     EXPECT_EQ(byte_vector(buffer.data(), p), r.pulses);
     EXPECT_EQ(printed.out, r.out);
     EXPECT_EQ(printed.err, "");
@@ -183,6 +198,99 @@
   }
 }
 
+// A final run either has its pulse, the block's last, or is given back.
+TEST(WriteBlockPulses, GivesBackAFinalRunOfOneOrTwoZerosAndNoOther) {
+  struct row {
+    line_run last;
+    std::uint8_t unsent_samples;
+  };
+  for (const row& r : {row{{0, 1}, 11}, row{{0, 2}, 22}, row{{0, 3}, 0}, row{{1, 1}, 0},
+                       row{{1, 2}, 0}, row{{1, 3}, 0}}) {
+    for (std::uint8_t flag : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << r.last.cells << " bits " << r.last.bit << ", flag "
+                                      << int{flag});
+      const byte_vector payload = payload_ending_in(flag, r.last);
+      const line_run last = final_run_of(frame_code_words(flag, payload));
+      ASSERT_EQ(last.bit, r.last.bit);
+      ASSERT_EQ(last.cells, r.last.cells);
+      const auto block = write_block(flag, payload);
+      ASSERT_EQ(block.status, 0);
+      EXPECT_EQ(block.unsent_samples, r.unsent_samples);
+      if (r.unsent_samples == 0) {
+        EXPECT_EQ(block.output.back(), 11 * r.last.cells);
+      }
+    }
+  }
+}
+
+// A pulse sink over a vector, each pulse widened as data_pulses has them.
+int keep_pulses(void* target, const std::uint8_t* from, std::size_t count) {
+  auto* kept = static_cast<std::vector<std::uint32_t>*>(target);
+  kept->insert(kept->end(), from, from + count);
+  return 0;
+}
+
+// A container keeps one variable for the whole tape: a block whose last run
+// has its pulse must clear what the block before it left there.
+TEST(WriteBlockPulses, GivesBackEachBlocksOwnFinalRunInOneVariable) {
+  struct row {
+    std::uint8_t flag;
+    byte_vector payload;
+    std::uint8_t unsent_samples;
+  };
+  const row tape[] = {{0x00, {0x00}, 22}, {0xFF, {}, 0}, {0x03, {}, 11}};
+  line_space space;
+  std::uint8_t unsent = not_given_back;
+  for (const row& r : tape) {
+    SCOPED_TRACE(testing::Message() << "flag " << int{r.flag});
+    const auto length = static_cast<std::uint16_t>(r.payload.size());
+    std::vector<std::uint32_t> kept;
+    payload_source source = payload_in_memory(r.payload);
+    ASSERT_EQ(write_block_pulses(space, source, {keep_pulses, &kept}, length, r.flag, &unsent), 0);
+    EXPECT_EQ(unsent, r.unsent_samples);
+
+    // Not asking for the run changes no pulse.
+    std::vector<std::uint32_t> unasked;
+    source = payload_in_memory(r.payload);
+    ASSERT_EQ(write_block_pulses(space, source, {keep_pulses, &unasked}, length, r.flag), 0);
+    EXPECT_EQ(unasked, kept);
+  }
+}
+
+// Writes one frame, without pilot or sync, and holds its pulses and the run it
+// gives back against the standard code tables.
+void expect_frame_of_the_tables(line_space& space, std::uint8_t flag, const byte_vector& payload) {
+  const std::vector<std::uint16_t> words = frame_code_words(flag, payload);
+  std::vector<std::uint32_t> kept;
+  payload_source source = payload_in_memory(payload);
+  const frame_pulses_end end =
+      write_frame_pulses(space, source, {keep_pulses, &kept},
+                         static_cast<std::uint16_t>(payload.size()), flag);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(kept, data_pulses(words, words.size(), true));
+  EXPECT_EQ(end.unsent_samples, unsent_run_samples_of(words));
+}
+
+TEST(WriteFramePulses, MatchesTheCodeTablesForEveryFlag) {
+  line_space space;
+  for (int flag = 0; flag < 256; ++flag) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    expect_frame_of_the_tables(space, static_cast<std::uint8_t>(flag), {});
+  }
+}
+
+// The run in progress outlives each time the buffer is handed on: these frames
+// make more pulses than a buffer of the default size holds.
+TEST(WriteFramePulses, MatchesTheCodeTablesForFramesLongerThanTheBuffer) {
+  line_space space;
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    for (std::uint8_t flag : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", flag " << int{flag});
+      expect_frame_of_the_tables(space, flag, random_bytes(30000, seed));
+    }
+  }
+}
+
 TEST(WriteBlockPulses, CountsTheCellAfterTheSyncInTheFirstDataPulse) {
   struct row {
     std::uint8_t flag;
@@ -217,8 +325,9 @@
         cells += p / 11;
       }
       const std::size_t line_bits = 10 * (n + 3) + 1;  // and the cell after the sync
-      EXPECT_LE(cells, line_bits);
-      EXPECT_GE(cells + 2, line_bits);
+      // The pulses and the run given back account for every line bit.
+      EXPECT_LE(block.unsent_samples, pilot_pulse_samples);
+      EXPECT_EQ(cells * 11 + block.unsent_samples, line_bits * 11);
       EXPECT_EQ(block.pulse_count, block.output.size());
     }
   }
